The cache tests cannot have the shared fixture's loader report that an identifier has no object, so releasing, removing and re-reading such an identifier goes unchecked there. Cover that sequence, including an object that appears later, because a remembered absence must not outlive its removal.

The loader in CacheFixture looks the identifier up in sizes and always passes the result to MakeObject, with 32 as the default. It therefore has no way to return an empty TObjectPtr, although the cache's loader contract allows one: the identifier is then cached with no object. The separate ObjectCache test builds its own cache for that case, with a loader that takes no account of the identifier. A sequence in which an absent object later comes into existence needs a loader whose answer can change between reads.

I let a size of 0 in sizes mean that there is no object. A separate set of missing identifiers would also work, but it would be a second piece of state that could contradict sizes. The value 0 is free for this: MakeObject needs at least 32 bytes and subtracts the 12-byte header size from an unsigned number. With sizes[8] = 0 the present loader asks for a header of 4294967284 bytes, which probably raises. With the new loader it returns an empty pointer and still counts the load. An identifier missing from sizes still gets 32 bytes, and a nonzero size is passed on as before.

The new test should pin down that an identifier without an object follows the same use rules as any other. After one Get its use count is 1 and Remove refuses it; after Release it waits in the displacement list. I then set sizes[8] to 40. The next Get must still return nullptr, because the identifier is still cached. Once it is released and removed, Count is 0, and the following Get returns an object whose header ID is 8. At that point loads is 2 and MemorySize is 40, so the absent object has left nothing behind in the memory count.

These expectations rest on the documented behaviour of the cache: an empty pointer caches the identifier, unused entries wait in the displacement list, and Remove drops an unused one. I leave out how an entry of size 0 behaves when a new object needs room, since that is a separate question about the displacement order.

@@ -14,12 +14,13 @@
 
 // A cache whose loader makes objects of a chosen size and counts the loads.
 struct CacheFixture : ::testing::Test {
-  std::map<uint32_t, uint32_t> sizes;  // identifier -> object size (default 32)
+  std::map<uint32_t, uint32_t> sizes;  // identifier -> object size (default 32; 0: no object)
   int loads = 0;
   TDATAdvCache cache{[this](uint32_t id) {
                        ++loads;
                        const auto it = sizes.find(id);
-                       return MakeObject(id, it == sizes.end() ? 32 : it->second);
+                       const uint32_t size = it == sizes.end() ? 32 : it->second;
+                       return size == 0 ? TObjectPtr() : MakeObject(id, size);
                      },
                      1000};
 };
@@ -103,6 +104,23 @@
   EXPECT_EQ(cache.UseCountOf(0x3FFFFFFF), -1);
 }
 
+TEST_F(CacheFixture, IdentifierWithoutObjectIsReadAgainOnlyOnceRemoved) {
+  sizes[8] = 0;
+  EXPECT_EQ(cache.Get(8), nullptr);
+  EXPECT_EQ(cache.UseCountOf(8), 1);
+  EXPECT_EQ(CacheErrorOf([&] { cache.Remove(8); }), "Объект используется");
+  cache.Release(8);
+  EXPECT_EQ(cache.DisplacementOrder(), (std::vector<uint32_t>{8}));
+  sizes[8] = 40;  // the object exists from now on
+  EXPECT_EQ(cache.Get(8), nullptr);  // still cached without object
+  cache.Release(8);
+  cache.Remove(8);
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(ObjectHeaderID(cache.Get(8)), 8u);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(cache.MemorySize(), 40);
+}
+
 TEST(ObjectCache, LoaderGivingNothingCachesTheIdentifierWithoutObject) {
   int loads = 0;
   TDATAdvCache cache([&](uint32_t) {
